An automatic y axis is meant to end on grid lines, but sometimes one of its ends has none. With y data from 4 to 54 the axis runs from 0 to 55 while the major lines stand at every 10, so the top edge carries no line and no label. When the chart chooses the major spacing itself, an automatic y axis should have a major line at both ends. Keep the limits it shows today. The extra lines and labels in those cases are expected. A usable spacing given by the model, the x axis, zoomed axes and manual limits must stay as they are.

The fault is in how `axis` handles an automatic y range. It calls `niceSpacing(span)` on the data's span to get `step`, and moves both limits outwards to multiples of `step`. It then recomputes `span` from the rounded limits. Further down, when the model gives no usable major spacing, `scale.major` comes from a second call, `niceSpacing(span)`, now on the longer span. The limits are therefore multiples of one spacing, while the grid is drawn with another that may be larger. The comment saying that an automatic y axis ends on grid lines holds only while the two calls agree.

With data from 4 to 54, the span is 50 and `step` is 5. The rounding gives 0 and 55. The second call sees a span of 55 and returns 10, so the major lines stand at 0, 10 and so on up to 50, and 55 has no line. The bottom end can suffer too. Data from 9 to 29 gives a `step` of 2 and limits of 8 and 30, but a span of 22 gives a spacing of 5. The lines then start at 10, and the lower limit of 8 has none.

The two calls disagree in one recognisable situation. `niceSpacing` returns 1, 2 or 5 times a power of ten, chosen so that a span holds at most ten of them. Rounding outwards can turn ten steps into eleven, and eleven steps push the second call to the next spacing up. That next spacing is 2 or 2.5 times the old one, and eleven old steps are not a whole number of new ones. At least one end must then miss the grid. Every ordinary range for which the spacing grows after the rounding is therefore a wrong one today, and I am not taking a good result away from anybody.

I want the rounding to hand back the spacing it used together with the limits. A small `RoundedRange` holds both, and `roundedToGrid` produces it. `axis` keeps that spacing in `gridMajor` and uses it where it would otherwise choose one. For 4 to 54 the limits stay 0 and 55, the major spacing becomes 5, and there are twelve lines including one at 55. For 9 to 29 the limits stay 8 and 30 with a spacing of 2, so both ends carry a line.

The other way out is to round again with the larger spacing. For 4 to 54 that means an axis from 0 to 60 with lines every 10. It would also satisfy the comment, but it moves the visible limits and leaves more empty space around the trace. Keeping the first spacing costs only a few more lines. Since the data covers at most ten steps, the rounded axis covers at most eleven, so the grid cannot become crowded.

The first spacing cannot be trusted blindly, because `withLength` may replace the rounded limits. If the rounding overflows, the range becomes 0 to 1 and the old step would be enormous beside it. Similarly, `niceSpacing` is declared to return 1 for a span too small to divide, and an axis rounded with that step could be 0 to 1 with a line only at each end. In both cases the spacing judged by the final span is the smaller one. Taking the smaller of `step` and `niceSpacing(rounded.to - rounded.from)` therefore keeps today's spacing there, and it keeps `step` in the eleven-step case. Data from 3 to 47 still gives 0 to 50 with a spacing of 5 either way.

A usable major spacing from the model keeps its priority, because `usable` is still asked first and `gridMajor` matters only when it returns 0. The limits are not aligned to a given spacing. A coarse one could stretch the axis far beyond the data, and that would change limits that nobody has asked to move. The comment therefore has to promise grid lines at the ends only for the chosen spacing.

The other axes leave `gridMajor` empty, so `value_or` gives them `niceSpacing(span)` as before. The absolute value in `span` still serves reversed zoom or manual limits. For an automatic y axis the rounded limits run upwards, so computing `span` once after the rounding gives the same number as today. The header comment also says that all spacings are judged by the final span, which stops being true and needs rewording.

Callers will notice the difference in the affected cases. The model's readback of the y spacing comes from `axesOf(*this).y.major`, so it reports 5 instead of 10 for the first example. A minor spacing that is not given is a fifth of the major one, so it drops from 2 to 1. The label texts may need another decimal when the spacing is finer, and the layout measures those labels, so the plot's left edge can probably shift slightly.

A test should use y data from 4 to 54 and from 9 to 29, and check the limits, the major spacing, and that the first and last of `majorTicks()` equal `low()` and `high()`. The range from 3 to 47 belongs beside them as a case that must not change. Manual limits of 0 and 55 should still give a spacing of 10, which shows that only the automatic y axis is affected. One case with a usable given spacing should confirm that it still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart model into two axis scales, and each scale into grid positions and tick labels.
- * For each direction the limits are picked first, then given a length, then rounded outwards if
- * they are an automatic y range; the spacings come last, because they are judged by the final
- * span. Ticks and labels are worked out later from the finished scale alone, without going back to
- * the model.
+ * For each direction the limits are picked first and given a length. An automatic y range is then
+ * rounded outwards to grid lines and brings the spacing of those lines with it, because a spacing
+ * judged anew by the rounded span could miss the ends. The other spacings come last and are judged
+ * by the final span. Ticks and labels are worked out later from the finished scale alone, without
+ * going back to the model.
  */
 #include "ChartScale.h"
 
@@ -28,6 +29,13 @@
 {
     double from;
     double to;
+};
+
+// A range whose ends lie on grid lines, and the major spacing of those lines.
+struct RoundedRange
+{
+    Range range;
+    double major;
 };
 
 std::optional<Range> dataRange(const ChartModel& model, bool xAxis)
@@ -73,6 +81,20 @@
     return given > 0.0 && std::isfinite(given) && span / given <= maxLines ? given : 0.0;
 }
 
+// Moves the limits of an upward range outwards to the next grid lines. Data from 3 to 47 has a span
+// of 44 and a step of 5, so the axis runs from 0 to 50.
+RoundedRange roundedToGrid(Range range)
+{
+    const double step = niceSpacing(range.to - range.from);
+    // If the rounding overflows, withLength falls back to 0 to 1.
+    const Range rounded
+        = withLength({std::floor(range.from / step) * step, std::ceil(range.to / step) * step});
+    // Data from 4 to 54 is rounded to 0 and 55 in steps of 5. The span of 55 alone would ask for a
+    // spacing of 10, which has no line at 55, so the step stays. The spacing of the rounded span is
+    // the smaller one only where the step does not suit the range, as after the fallback above.
+    return {rounded, std::min(step, niceSpacing(rounded.to - rounded.from))};
+}
+
 AxisScale axis(const ChartModel& model, bool xAxis)
 {
     const bool zoomed = model.flag(Zoomed);
@@ -88,16 +110,15 @@
         range = *data;
     range = withLength(range);
 
+    // An automatic y axis ends on grid lines, unless the model gives a major spacing of its own.
+    std::optional<double> gridMajor;
+    if (!zoomed && !manual && !xAxis) {
+        const RoundedRange rounded = roundedToGrid(range);
+        range = rounded.range;
+        gridMajor = rounded.major;
+    }
     // Zoom or manual limits may run downwards, but the spacings need a positive span.
-    double span = std::abs(range.to - range.from);
-    if (!zoomed && !manual && !xAxis) {
-        // An automatic y axis ends on grid lines.
-        const double step = niceSpacing(span);
-        // Data from 3 to 47 has a span of 44 and a step of 5, so the axis runs from 0 to 50. If
-        // the rounding overflows, withLength falls back to 0 to 1.
-        range = withLength({std::floor(range.from / step) * step, std::ceil(range.to / step) * step});
-        span = range.to - range.from;
-    }
+    const double span = std::abs(range.to - range.from);
 
     AxisScale scale;
     scale.from = range.from;
@@ -107,7 +128,7 @@
     const double givenMinor = gridGiven ? model.number(xAxis ? XGridMinorSpacing : YGridMinorSpacing) : 0.0;
     scale.major = usable(givenMajor, span, MaxMajorLines);
     if (scale.major == 0.0)
-        scale.major = niceSpacing(span);
+        scale.major = gridMajor.value_or(niceSpacing(span));
     scale.minor = usable(givenMinor, span, MaxMinorLines);
     if (scale.minor == 0.0)
         scale.minor = scale.major / 5.0;
